The drive path tests claim to cover paths without a leading separator, both with and without a drive letter, but Q:\ itself is the current directory whenever they run. They would still pass if the file services ignored the current directory and started at the root. The tests should tell the two starting points apart, including "..", names that do not exist yet, and one drive being current while another keeps its own directory. Bad paths should also fail with the same numbers when a folder is current. Only the tests change; all existing checks stay.

The weak spot is a group of three cases in the `DrivePathToHost` table. `\data\files.mdb`, `data\files.mdb` and `Q:data\files.mdb` are annotated as covering the current drive, its current directory and a drive's current directory. All three expect the same host entry, `Data/Files.mdb`, so nothing in the results separates the rules they are meant to stand for.

They agree because the current directory of Q: is its root when they run. The contract of `FileServices` says that a path without a drive belongs to the current drive, and that one without a leading separator starts at that drive's current directory. When that directory is the root, starting there and starting at the root are the same thing.

Take `data\files.mdb` under the present table. A correct implementation joins it to the empty current directory and finds `Data/Files.mdb`. An implementation that forgets the current directory starts at the root and finds `Data/Files.mdb` too. The case passes either way, so it cannot catch the error that its annotation suggests it guards against.

The remedy is to make a folder below the root current before converting. With `Q:\Mixed Case Dir` current, `data\files.mdb` has to give `Mixed Case Dir/DATA/FILES.MDB`, while `\data\files.mdb` from the same place has to give `Data/Files.mdb`. A resolver that ignores the current directory fails the first, and one that ignores the leading separator fails the second.

For that contrast I want the same drive path to exist at both starting points. `MakeEntries` already writes `Data/Files.mdb`, so I add `Mixed Case Dir/DATA/FILES.MDB` beside it. The capitals matter: the spelling in the result shows which of the two entries was matched, and a failure message makes the wrong starting point obvious. The new entry sits inside a folder that already exists, so the drive's root gains no further name.

One alternative is to add a current directory field to `ToHostCase` and call `ChDir` in the existing body. That would put an extra operation in front of every absolute case, although those have nothing to do with it. A separate `RelativeCase` with its own fixture keeps the old table as simple as it is, and puts the directory next to the path whose meaning depends on it. The three old cases stay, because the root is a legitimate current directory; only the remarks on the second and third change, to say that the directory there is the root.

The new body also compares `CurDir()` before and after the conversion. Converting a path is a question and should not move the current directory, and a path with ".." is where a careless implementation might change the stored components. The value is read after `ChDir`, so the comparison does not depend on how the directory was spelled when it was made current.

The ".." cases need a nested directory. From `Q:\mixed case dir\data`, `Q:..\..\data\files.mdb` climbs two levels and arrives at `Data/Files.mdb`. With three levels up, `..\..\..\SPACE NAME.TXT` asks for one more than there is, and should stop at the root and find `space name.txt`. The directory is deliberately given in lower case, so the result also has to carry the spelling on disk for the part that comes from the current directory.

New names deserve two cases. `New Name.MDB` from `Q:\Data` becomes `Data/New Name.MDB`, spelled as given. `Twins\a.txt` from the same directory becomes `Data/Twins/a.txt`, even though a `Twins` folder with that file exists at the root. This pins down that a relative path which is not found is not quietly looked up somewhere else.

A single drive cannot show that the directories are kept per drive, so I add a plain test with Q: and Z:. It makes a folder current on Q:, makes the parent of the temporary directory current on Z:, and then switches to Z:. `Q:data\files.mdb` must still start in the Q: folder, while the bare name of the temporary directory must be found on Z:. After switching back, `data\files.mdb` must lead to the Q: folder again. I set the directory of Z: explicitly because it may otherwise come from the working directory of the test run.

The other direction needs one check as well. `DrivePath` should answer with a complete path, whatever directory was current when the host path was obtained. With `Q:\ünïcode` current, converting `data\ñame.mdb` to the host and back should give `Q:\Ünïcode\Data\Ñame.MDB`. The existing round trip starts from full paths in their exact spelling, so it cannot show that the missing leading part is restored.

Bad paths have a similar blind spot. An empty path raises `kBadFileName`, but with a folder current it would be tempting to treat it as that folder. I run the whole `BadPathCase` table a second time with `Q:\Data` current and expect the same numbers, and I check that `CurDir()` still says `Q:\Data` afterwards. Reusing the parameters means that any bad path added later is tested from both places.

Two bad paths without a leading separator are also worth having in that table. `K:x.mdb` names an unmapped drive and should give `kPathFileAccess`, just like `K:\x.mdb`. A bare name with a zero byte should give `kBadFileName`; it needs an explicit length of 3, just as the present entry needs its 6, so the comment on the lengths has to cover both.

All these expectations follow from the documented rules for `HostPath`, `ChDir` and `ChDrive`, so I expect the program to meet them as it stands. The current drive and directories belong to the services object that each `TempDrive` installs, and the host's own working directory is never changed. Making a folder current in one test therefore cannot leak into the next one.

@@ -1,5 +1,6 @@
-// Drive paths and host paths through the file services: separators, ".", "..", the case of
-// existing and new names, and the errors for paths that name no file at all.
+// Drive paths and host paths through the file services: separators, ".", "..", the current drive
+// and each drive's current directory, the case of existing and new names, and the errors for paths
+// that name no file at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 void MakeEntries(const TempDrive& drive) {
   drive.WriteFile("Data/Files.mdb", "list");
   drive.WriteFile("Mixed Case Dir/Ünïcode Ñame.mdb", "u");
+  // data\files.mdb exists below this folder as well as below the root, and the spelling of the
+  // result tells which of the two was found.
+  drive.WriteFile("Mixed Case Dir/DATA/FILES.MDB", "inner list");
   drive.WriteFile("space name.txt", "s");
   // These two names differ only in case, so the temporary directory must be on a filesystem that
   // tells case apart; otherwise the second write would replace the first file.
@@ -65,8 +69,8 @@
         ToHostCase{"Q:\\..\\..\\data\\files.mdb", "Data/Files.mdb"},  // ".." stops at the root
         ToHostCase{"Q:\\Data\\", "Data"}, ToHostCase{"Q:\\data\\\\", "Data"},
         ToHostCase{"\\data\\files.mdb", "Data/Files.mdb"},          // the current drive
-        ToHostCase{"data\\files.mdb", "Data/Files.mdb"},            // its current directory
-        ToHostCase{"Q:data\\files.mdb", "Data/Files.mdb"},          // a drive's current directory
+        ToHostCase{"data\\files.mdb", "Data/Files.mdb"},            // its directory, here the root
+        ToHostCase{"Q:data\\files.mdb", "Data/Files.mdb"},          // Q:'s own, again the root
         ToHostCase{"Q:\\data\\New Name.MDB", "Data/New Name.MDB"},  // new: spelled as given
         ToHostCase{"Q:\\NoDir\\Sub\\x.mdb", "NoDir/Sub/x.mdb"},
         ToHostCase{"Q:\\mixed case dir\\ÜNÏCODE ñAME.mdb", "Mixed Case Dir/Ünïcode Ñame.mdb"},
@@ -79,6 +83,69 @@
         ToHostCase{"Q:\\twins\\[X].TXT", "Twins/[x].txt"},
         ToHostCase{"Q:\\twins\\{X}.TXT", "Twins/{X}.TXT"},  // { is no case of [
         ToHostCase{"Q:\\kelvin\\KEY.TXT", "Kelvin/\u212Aey.txt"}));
+
+struct RelativeCase {
+  const char* currentDirectory;  // made current on Q: before the path is converted
+  const char* drivePath;
+  const char* hostRelative;  // below the drive's directory
+};
+
+class RelativePathToHost : public ::testing::TestWithParam<RelativeCase> {
+ protected:
+  TempDrive drive_;
+};
+
+// While the root is current, a path with a leading separator and one without it mean the same.
+// Only a current directory below the root shows that they start at different places.
+TEST_P(RelativePathToHost, OnlyALeadingSeparatorStartsAtTheRoot) {
+  MakeEntries(drive_);
+  const RelativeCase& c = GetParam();
+  Files().ChDir(c.currentDirectory);
+  const std::string before = Files().CurDir();
+  EXPECT_EQ(Files().HostPath(c.drivePath), drive_.HostPath(c.hostRelative))
+      << c.drivePath << " from " << c.currentDirectory;
+  // Converting a path, also one with "..", must not move the current directory.
+  EXPECT_EQ(Files().CurDir(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelativePathToHost,
+    ::testing::Values(
+        RelativeCase{"Q:\\Mixed Case Dir", "data\\files.mdb", "Mixed Case Dir/DATA/FILES.MDB"},
+        RelativeCase{"Q:\\Mixed Case Dir", "q:DATA/Files.mdb", "Mixed Case Dir/DATA/FILES.MDB"},
+        RelativeCase{"Q:\\Mixed Case Dir", "\\data\\files.mdb", "Data/Files.mdb"},
+        RelativeCase{"Q:\\Mixed Case Dir", "Q:/data/files.mdb", "Data/Files.mdb"},
+        RelativeCase{"Q:\\mixed case dir\\data", "files.mdb", "Mixed Case Dir/DATA/FILES.MDB"},
+        RelativeCase{"Q:\\mixed case dir\\data", "..\\ÜNÏCODE ñAME.mdb",
+                     "Mixed Case Dir/Ünïcode Ñame.mdb"},
+        RelativeCase{"Q:\\mixed case dir\\data", "Q:..\\..\\data\\files.mdb", "Data/Files.mdb"},
+        // One ".." more than there are folders: it stops at the root here too.
+        RelativeCase{"Q:\\mixed case dir\\data", "..\\..\\..\\SPACE NAME.TXT", "space name.txt"},
+        RelativeCase{"Q:\\Data", ".", "Data"}, RelativeCase{"Q:\\Data", "Q:.", "Data"},
+        RelativeCase{"Q:\\Data", "New Name.MDB", "Data/New Name.MDB"},
+        // Twins lies in the root and not in Data, and the root is no second place to look.
+        RelativeCase{"Q:\\Data", "Twins\\a.txt", "Data/Twins/a.txt"}));
+
+TEST(RelativePathToHost, EachDriveKeepsItsOwnDirectory) {
+  TempDrive drive;
+  MakeEntries(drive);
+  const auto inner = drive.HostPath("Mixed Case Dir/DATA/FILES.MDB");
+  Files().ChDir("Q:\\Mixed Case Dir");
+  // The directory of Z: may come from the working directory of the test run, so it is set here.
+  Files().ChDir(Files().DrivePath(drive.Root().parent_path()));
+  // Changing the directory of Z: has not made Z: current.
+  EXPECT_EQ(Files().HostPath("data\\files.mdb"), inner);
+
+  Files().ChDrive("Z:");
+  EXPECT_EQ(Files().HostPath("Q:data\\files.mdb"), inner);
+  EXPECT_EQ(Files().HostPath("Q:\\data\\files.mdb"), drive.HostPath("Data/Files.mdb"));
+  // Without a letter the path is now on Z:, below its directory or, with a separator, its root.
+  EXPECT_EQ(Files().HostPath(drive.Root().filename().string()), drive.Root());
+  EXPECT_EQ(Files().HostPath("\\"), std::filesystem::path("/"));
+
+  Files().ChDrive("Q:");
+  EXPECT_EQ(Files().HostPath("data\\files.mdb"), inner);
+}
 
 struct ToDriveCase {
   const char* hostRelative;
@@ -141,6 +208,15 @@
   std::filesystem::remove(outside);
 }
 
+TEST(HostPathToDrive, ARelativeNameComesBackInFull) {
+  TempDrive drive;
+  drive.WriteFile("Ünïcode/Data/Ñame.MDB", "");
+  Files().ChDir("Q:\\ünïcode");
+  // The drive form starts at the root whatever directory is current, and the part that came from
+  // the current directory is spelled as on disk like the rest.
+  EXPECT_EQ(Files().DrivePath(Files().HostPath("data\\ñame.mdb")), "Q:\\Ünïcode\\Data\\Ñame.MDB");
+}
+
 TEST(HostPathToDrive, NamesThatRoundTrip) {
   TempDrive drive;
   for (const char* name : {"Data\\Files.mdb", "a b\\c d.mdb", "Ünïcode\\Ñame ß.MDB", "x"}) {
@@ -169,14 +245,28 @@
   EXPECT_FALSE(error->Description().empty());
 }
 
-// The length 6 counts Q, the colon, the backslash, a, the zero byte and b. Whatever single
-// character stands before a colon is taken as a drive, so "\:" and "1:" fail like the unmapped K:
-// and not as bad names.
+// A current directory below the root must not lend a bad path a meaning: the empty path, for
+// one, does not stand for that directory.
+TEST_P(BadDrivePath, RaisesTheSameNumberBelowTheRoot) {
+  TempDrive drive;
+  drive.MakeDirectory("Data");
+  Files().ChDir("Q:\\Data");
+  const auto error = RaisedBy([] { Files().HostPath(GetParam().drivePath); });
+  ASSERT_TRUE(error.has_value()) << GetParam().drivePath;
+  EXPECT_EQ(error->Number(), GetParam().number) << error->Description();
+  EXPECT_EQ(Files().CurDir(), "Q:\\Data");
+}
+
+// The length 6 counts Q, the colon, the backslash, a, the zero byte and b; the length 3 counts a,
+// the zero byte and b. Whatever single character stands before a colon is taken as a drive, so
+// "\:" and "1:" fail like the unmapped K: and not as bad names.
 INSTANTIATE_TEST_SUITE_P(Paths, BadDrivePath,
                          ::testing::Values(BadPathCase{"", err::kBadFileName},
                                            BadPathCase{std::string("Q:\\a\0b", 6),
                                                        err::kBadFileName},
+                                           BadPathCase{std::string("a\0b", 3), err::kBadFileName},
                                            BadPathCase{"K:\\x.mdb", err::kPathFileAccess},
+                                           BadPathCase{"K:x.mdb", err::kPathFileAccess},
                                            BadPathCase{"\\:\\x.mdb", err::kPathFileAccess},
                                            BadPathCase{"1:\\x.mdb", err::kPathFileAccess},
                                            BadPathCase{"k:", err::kPathFileAccess}));
